If the summon window is opened while a room operation is under way and the service is not yet connected, its buttons stay locked after the operation ends, and a connection the player asked for shows as "Disconnected". Online, the button lock should follow the running operation with matchmaking off as well as on. Reopening mid-connection should keep the player's switch-on, so the panel stays truthful and usable.

Online, Open sets mmActived from Connected() alone and then locks the buttons if InProcess() is true. Refresh calls LockButtons only in the branch where mmActived is true. The other branch hides the panels, writes "Enable" and "Disconnected", and leaves the lock alone. So a lock taken by Open while mmActived is false is not released by any later Refresh, although Refresh runs every frame while the window is open.

Suppose the player switches matchmaking on, closes the window and reopens it while the connection is being made, with Connected() false and InProcess() true. Today Open overwrites mmActived with false and locks the buttons, and the texts read "Enable" and "Disconnected". When the flags become Connected() true and InProcess() false, Refresh still takes the off branch, so both the texts and the lock stay wrong. With the new lines mmActived stays true, the texts read "Disable" and "Connecting", and once the operation ends the buttons unlock and gmStatus reads "Ready to summon/invade", or "In game" in a room.

Preserving the switch does not cover everything. If the player has switched matchmaking off and reopens while the service is still leaving, with Connected() already false, then mmActived is rightly false and the lock is still stuck. Refresh therefore has to set the lock whichever way mmActived points. I move LockButtons ahead of the texts and, online, let mmActived choose only the texts and the argument to InGame. This also locks the buttons when an operation runs after a switch-off in an open window, which agrees with the header's statement that all five buttons are locked while an operation is under way. LockButtons touches the buttons only when the lock changes, so calling it every frame costs little.

In Open I could simply treat InProcess() as a sign that matchmaking is wanted, but an operation may just as well be a disconnection, and the panel would then claim to be on. Window fields keep their values between showings, so the earlier mmActived tells the two cases apart. I keep it only while an operation is running. When none is running, Connected() decides as before, so a stale switch-on does not survive a lost connection. A window that has never been switched on still opens as off if the service is connecting for some other reason. Making Refresh copy Connected() into mmActived would be worse, because the texts are meant to follow the player's switch before the connection itself changes.

Offline, Open still sets mmActived to false and skips its own lock, so Refresh must not lock from the service's flag in that state. The condition in Refresh allows for this, and it also releases a lock left over from before. Tests should pin down both reopening cases through the end of the operation, checking lockchanged, the texts and that lockChanges() rises only on real transitions. An offline opening with InProcess() true should leave the buttons unlocked.

@@ -2,8 +2,9 @@
  * Turns clicks into requests to the matchmaking service and draws the state the service reports.
  * The click handlers neither wait for a result nor redraw; the next Refresh reads the service's
  * flags and sets texts, panels and button lock from them. mmActived is the window's own record of
- * whether matchmaking is wanted: Open takes it from the connection and ChangeMM switches it. Since
- * Refresh runs every frame, LockButtons does its work only when the lock really changes.
+ * whether matchmaking is wanted: ChangeMM switches it, and Open takes it from the connection but
+ * lets an earlier switch-on stand while a room operation is under way. Since Refresh runs every
+ * frame, LockButtons does its work only when the lock really changes.
  */
 #include "game/ui/windows/summon_window.h"
 
@@ -71,7 +72,10 @@
     // Offline, mmActived is false whatever the service says, and the Refresh below shows the
     // disconnected texts.
     const bool online = !PlayerSaveHandler::OFFLINE;
-    mmActived = online && Room().Connected();
+    // A connection still being made is not Connected() yet, so a switch-on from an earlier showing
+    // stands until the operation ends. With none under way the connection alone decides.
+    const bool stillWanted = mmActived && Room().InProcess();
+    mmActived = online && (Room().Connected() || stillWanted);
     if (online) LockButtons(Room().InProcess());
     UIWindow* opened = UIWindow::Open();
     Refresh();
@@ -86,21 +90,20 @@
 
 void WinWindow::Refresh() {
     IRoomMatchmaking& room = Room();
-    // Goes by mmActived, not by Connected(), so the texts follow the player's switch before the
-    // connection itself has been made or dropped.
-    if (mmActived) {
-        if (mmStatus) mmStatus->SetText("Disable");
-        if (gmStatus)
-            gmStatus->SetText(room.InProcess()     ? "Connecting"
-                              : room.WeAreInGame() ? "In game"
-                                                   : "Ready to summon/invade");
-        LockButtons(room.InProcess());
-        InGame(false);
-        return;
-    }
-    InGame(true);
-    if (mmStatus) mmStatus->SetText("Enable");
-    if (gmStatus) gmStatus->SetText("Disconnected");
+    // The lock follows the operation with matchmaking off too: the service may still be leaving,
+    // and a lock taken by Open has to be released when that ends. Offline, an operation counts
+    // only once the player has switched matchmaking on.
+    const bool followsService = mmActived || !PlayerSaveHandler::OFFLINE;
+    LockButtons(followsService && room.InProcess());
+    // Texts and panels go by mmActived, not by Connected(), so they follow the player's switch
+    // before the connection itself has been made or dropped.
+    InGame(!mmActived);
+    if (mmStatus) mmStatus->SetText(mmActived ? "Disable" : "Enable");
+    if (gmStatus)
+        gmStatus->SetText(!mmActived           ? "Disconnected"
+                          : room.InProcess()   ? "Connecting"
+                          : room.WeAreInGame() ? "In game"
+                                               : "Ready to summon/invade");
 }
 
 void WinWindow::InGame(bool disabled) {
